The connection time-out test makes the idle, read and request time-outs short at the same moment. A connection that stalls mid-request is therefore closed by the request time-out even if the read time-out has stopped working, and the test still passes.

Each of these three time-outs should be shown to close the connections it is meant for on its own, with the other two at their defaults. A request that stalls in its body should be covered too, and so should a kept-alive connection, which must outlast its reply and be closed once it idles.

The time-out test starts one server with `idleTimeout` and `readTimeout` at 300 ms and `requestTimeout` at 800 ms, then runs four kinds of unfinished connection against it. A row passes when its connection is closed. Because all three limits are short together, a row proves that something closed the connection, but not that the limit it was written for did.

The row "stalled in the header" shows the weakness. It sends the request line and then goes quiet, so `readTimeout` should end it after about 300 ms. If the listener stopped applying `readTimeout`, `requestTimeout` would still end it at about 800 ms, and the row would pass. With only `readTimeout` at 300 ms, the request limit stays at its default of ten seconds. The same fault would then leave the connection open, and the row would fail.

So each row has to say which limit it is about. `ListenerLimits` holds the three time-outs as members of the same type, `std::chrono::milliseconds`, so a pointer to member in `Case` expresses this directly, and the lambda that adjusts the config can assign through it. I considered a string or an enum with a switch, but either needs a mapping that could drift from the rows. Three separate tests would repeat the same connect, send and wait steps. A limit is fixed when a server is created, so every row now needs its own `TestServer`. That costs a few more start-ups, which I accept for five rows.

The other limits keep their defaults, and those have to be longer than the time the test waits for the close. The defaults are ten seconds for idle, five for a read and ten for a whole request. The wait is probably about three seconds, in steps of 100 ms, and I still have to check that it stays below the five-second read default. The comment on the new field states this dependency, because raising the wait past a default would quietly bring the ambiguity back.

One value can serve all the rows. The 800 ms for `requestTimeout` kept it apart from the 300 ms read limit. In a trickling row `readTimeout` is now at five seconds and a byte goes out every 100 ms, so the read limit cannot be what ends the connection, and 300 ms is enough for the request limit. The table also lacks a stall in the body, although it already trickles one. A row that announces 999 bytes of content and sends none of them covers that under `readTimeout`.

The idle limit applies to a connection waiting for its first request and also to one kept alive between requests, but the table covers only the first. I give the second case its own test, because being closed is not enough there: a server that dropped the connection straight after the reply would satisfy a row of the table. The test sends a whole request asking for keep-alive, expects the connection not to be closed within 100 ms, and then expects it to be closed within three seconds. `idleTimeout` is 1000 ms in that test, not 300 ms, so that a slow machine has a wide margin before the first check could see a legitimate close. `closedWithin` reads and drops whatever arrives first, so the reply itself does not disturb either check.

That test needs a complete version check, which the per-address test already spells out with `Connection: close`. I prefer one helper that takes the `Connection` value to a second hand-written copy. It computes the content length from `kKey` where the present text says 19. The key is `pky=` plus fifteen characters, so the result is still 19, and the per-address test sends the same bytes as before. The request line becomes a constant because the table rows start with it as well.

The test name `IdleStalledAndTricklingConnectionsAreClosed` still describes the table, so it stays. No check is given up: the four existing kinds of connection must still be closed, now under a stricter condition. The per-address test keeps its expected 503 for the address that already holds its connections.

@@ -19,6 +19,13 @@
 constexpr int kPlayers = 50;
 constexpr int kAccounts = 10;  // what one address may register in an hour
 const loopback::CrowdShape kCrowd{1000, 64, 60, 2, std::chrono::milliseconds(1000)};
+const std::string kVersionLine = "POST /v3/www/index.php/api/Status/getServerVersion HTTP/1.1\r\n";
+
+// A whole version check; `connection` is the value of its Connection header.
+std::string versionCheck(const std::string& connection) {
+    return kVersionLine + "Host: x\r\nConnection: " + connection +
+           "\r\nContent-Length: " + std::to_string(kKey.size()) + "\r\n\r\n" + kKey;
+}
 
 // One player's start: version check, login, the catalogs. True when every reply was a success.
 bool playerStarts(int port, const TestPlayer& account) {
@@ -77,34 +84,44 @@
 TEST_F(ConnectionLoad, OneAddressGetsNoMoreThanItsShareOfConnections) {
     std::vector<loopback::LoopbackSocket> held;
     for (int i = 0; i < 64; ++i) held.emplace_back(server->port(), "127.0.0.50");
-    const std::string request = "POST /v3/www/index.php/api/Status/getServerVersion HTTP/1.1\r\nHost: x\r\n"
-                                "Connection: close\r\nContent-Length: 19\r\n\r\n" + kKey;
+    const std::string request = versionCheck("close");
     EXPECT_EQ(loopback::LoopbackSocket::statusOf(loopback::LoopbackSocket::exchange(server->port(), request, "127.0.0.50")),
               503);
     EXPECT_EQ(loopback::LoopbackSocket::statusOf(loopback::LoopbackSocket::exchange(server->port(), request, "127.0.0.51")),
               200);
 }
 
+TEST(ConnectionTimeouts, AKeptAliveConnectionOutlastsItsReplyAndIsClosedOnceItIdles) {
+    TestServer server(":memory:", [](ServerConfig& config) {
+        config.listener.idleTimeout = std::chrono::milliseconds(1000);
+    });
+    loopback::LoopbackSocket socket(server.port());
+    ASSERT_TRUE(socket.send(versionCheck("keep-alive")));
+    EXPECT_FALSE(socket.closedWithin(std::chrono::milliseconds(100))) << "closed right after the reply";
+    EXPECT_TRUE(socket.closedWithin(std::chrono::milliseconds(3000))) << "still open though idle";
+}
+
 TEST(ConnectionTimeouts, IdleStalledAndTricklingConnectionsAreClosed) {
-    TestServer server(":memory:", [](ServerConfig& config) {
-        config.listener.idleTimeout = std::chrono::milliseconds(300);
-        config.listener.readTimeout = std::chrono::milliseconds(300);
-        config.listener.requestTimeout = std::chrono::milliseconds(800);
-    });
     struct Case {
         const char* what;
+        // The one time-out made short; the others keep their defaults, longer than the wait below,
+        // so that only this one can close the connection in time.
+        std::chrono::milliseconds ListenerLimits::*timeout;
         std::string firstBytes;
         bool trickles;  // then a byte every 100 ms, each in time for the read time-out
     };
     const std::vector<Case> cases = {
-        {"idle, no request begun", "", false},
-        {"stalled in the header", "POST /v3/www/index.php/api/Status/getServerVersion HTTP/1.1\r\n", false},
-        {"trickling a header", "POST /v3/www/index.php/api/Status/getServerVersion HTTP/1.1\r\nX-A: ", true},
-        {"trickling a body", "POST /v3/www/index.php/api/Status/getServerVersion HTTP/1.1\r\nContent-Length: 999\r\n\r\n",
-         true},
+        {"idle, no request begun", &ListenerLimits::idleTimeout, "", false},
+        {"stalled in the header", &ListenerLimits::readTimeout, kVersionLine, false},
+        {"stalled in the body", &ListenerLimits::readTimeout, kVersionLine + "Content-Length: 999\r\n\r\n", false},
+        {"trickling a header", &ListenerLimits::requestTimeout, kVersionLine + "X-A: ", true},
+        {"trickling a body", &ListenerLimits::requestTimeout, kVersionLine + "Content-Length: 999\r\n\r\n", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
+        TestServer server(":memory:", [&row](ServerConfig& config) {
+            config.listener.*row.timeout = std::chrono::milliseconds(300);
+        });
         loopback::LoopbackSocket socket(server.port());
         ASSERT_TRUE(socket.send(row.firstBytes));
         bool closed = false;
